Reading several header values from a stored message is described as one pass, but each block is walked again for every prefix that has no value yet, and once more to find the end of the header. A message that lacks one of the wanted headers has its whole body walked for each missing prefix when the whole file is searched. Please divide the text into lines once for all prefixes together, and have each prefix examine only lines that can matter to it. Values, read sizes, stopping points and error results must stay as they are.

ScanValues promises the values of several prefixes in one pass over what `read` gives. That holds for the file, because each block is read once. It does not hold for the bytes in memory: every block goes to each THeaderValueScanner that is not yet Found, and each of those scanners works through the whole piece by itself.

The cost grows where it is least useful. A prefix that occurs in the message drops out as soon as its line is complete, but a prefix that does not occur keeps its scanner searching to the end. With THeaderScope::WholeFile that means the body too, so three missing headers mean three walks over every block. Forwarding reads its values without giving a scope, so it probably meets this case with large attachments.

With THeaderScope::Header there is one more walk. THeaderEnd looks at every byte to find the first empty line, and only then do the scanners get the part of the block it allows. For "A: b\r\n\r\nbody" it visits indices 0 to 7 and returns 8, and then each scanner goes over the same eight bytes. So line ends are looked for separately by the header tracker and by the scanners.

What all of these share is the division into lines, so I do that once. A small class in the anonymous namespace, TLineRouter, takes each block, finds the next LF, and decides at the first byte of a line which scanners receive that line. The empty-line check sits in the same loop, because the end of a line is known there. THeaderEnd then has no job left.

The other way would be one new state machine that compares all prefixes itself and gathers the values. I decide against it. THeaderValueScanner is public and used directly by the unit tests and the fuzz target, so it has to stay, and a second implementation of matching, folding and the size cap would have to agree with it for good. Routing lines to the existing scanners leaves those rules in one place.

The rule for routing has two parts. A line goes to a scanner if it begins with the first byte of that scanner's prefix. The line after such a line goes there as well, because its first byte tells the scanner whether the value is folded or complete. If that next line begins with a space or a tab, it may itself be part of the value, so the line after it is passed on too. MayMatch records this, and Takes holds the decision for the line in progress.

Withholding the other lines is safe because such a line could only be rejected. A scanner that has no matching line open stands at the start of a line, and a rejected line would bring it back to just that position. This becomes something callers of Feed may rely on, so the comment above Feed should say it, including the condition that the line after a possible match must not be left out.

Take "From: a\nSubject: b\n\nHello\nRegards\n" with the prefixes "From:", "Reply-To:" and "Subject:" and the whole file in scope. Today the scanner for "Reply-To:" receives all of this text, although only "Regards" even begins with the right letter. With the router, the first line goes to "From:" alone. The second goes to "Subject:" and also to "From:", which is complete at that point. The empty line completes "Subject:", "Hello" goes to no scanner, and "Regards" goes to "Reply-To:", which rejects it. The values are "a", an empty string and "b" both before and after.

Two kinds of prefix do not fit the first-byte test. An empty prefix matches any line, so its scanner must get each line. A prefix that contains an LF is odd, but the comparison today can run on across a line break, and withholding the second line would alter that result. Both get EveryLine set, which gives their scanners the same bytes as now until they are done.

Blocks may end anywhere, so the routing decision must outlive a call. It is made when FLineStart is set, and the remaining parts of the line, arriving in later blocks, follow the same Takes flags. With a block size of 1 and "Subject: one\r\n two\r\nTo: x", the blank before "two" arrives alone. It starts a line, the scanner receives it because MayMatch is still set, and the value is "one two". A scanner that becomes Found in the middle of a split line is passed over afterwards, so FSearching falls by one only once for it.

The end of the header needs the same care as before. The empty line still goes to the scanners before Finish is called, since it belongs to the header, and an empty prefix may take it as its line. FEmpty is reset at each line start and stays true while a line holds only CR before its LF, so CR LF split over two blocks is still recognised. For "A: b\r\n\r\nbody" the router sees two lines, finishes at the second, and leaves "body" alone. With WholeFile the check is not made at all.

The loop in ScanValues keeps its outward behaviour. It reads nothing when there are no prefixes, because Done is then true at once. It stops when the last scanner has its line, at the end of the header, at a count of 0, or on an error, as it does now. After an error the result is still one empty string per prefix with `readable` false, even if some values had been found. The clamp on blockSize is untouched.

I do not expect the work to shrink to exactly one look per byte. A line that begins with the right letter is searched for its LF by the router and then examined by the scanner as well, and each line start costs a short loop over the prefixes. Both are small beside handing every body line to every unfinished scanner. I also leave the std::function callback as it is, since it is called once per block and has nothing to do with the repeated walking.

A test should compare the results for several prefixes with those of a THeaderValueScanner fed the entire text, for block sizes from 1 upwards. The texts should include a folded value, a body line that shares only the first letter with a missing prefix, two prefixes that match the same line, an empty prefix, and a last line without LF. For the Header scope, a matching line placed after the empty line must stay unfound, with the line ends as LF and as CR LF. The existing checks on single prefixes and on unreadable files should pass unchanged.

@@ -2,8 +2,9 @@
  * Finds header values in a stored message and cuts address and display name out of them. One
  * scanner per prefix works as a state machine that keeps its place between pieces, so a line may
  * be split anywhere across two blocks. Both file readers hand a read callback to ScanValues, which
- * feeds each block to the scanners still searching and collects their values only if no read
- * failed. The text helpers below work on such a value without any file.
+ * passes each block to a line router and collects the values only if no read failed. The router
+ * cuts the text into lines once for all prefixes and gives a scanner only the lines that can matter
+ * to it. The text helpers below work on such a value without any file.
  */
 #include "delivery/HeaderValues.h"
 
@@ -36,7 +37,9 @@
 
 // Not each turn of the loop consumes a byte: a change of state may leave the byte at `at` for the
 // next state to handle. State, matched count and value outlive the call, so the next piece goes on
-// where this one ended.
+// where this one ended. A caller may leave out whole lines that do not begin with the prefix, as a
+// scanner would only skip them, but never the line after one that may have matched: its first byte
+// says whether the value goes on.
 bool THeaderValueScanner::Feed(std::string_view bytes)
 {
     std::size_t at = 0;
@@ -136,33 +139,112 @@
 
 namespace {
 
-// Where a message's header ends: after its first empty line (LF, or CR LF).
-class THeaderEnd {
+// Cuts the blocks of a message into lines, once for all prefixes together, and gives each scanner
+// just the lines that can matter to it: those that begin with the first byte of its prefix, and
+// the line after such a line. With the Header scope it also sees where the header ends: after its
+// first empty line (LF, or CR LF). The prefixes must outlive the constructor only.
+class TLineRouter {
 public:
-    // How much of `bytes` still belongs to the header: all of it until the
-    // empty line is seen, then up to and including it.
-    std::size_t Feed(std::string_view bytes)
-    {
-        // FEmpty is kept between calls, so an empty line split over two blocks is still seen. For
-        // "A: b\r\n\r\nbody" the second LF is at index 7 and the result is 8, the header with its
-        // empty line.
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-            if (bytes[at] == '\n') {
-                if (FEmpty) {
-                    FEnded = true;
-                    return at + 1;
-                }
+    TLineRouter(const std::vector<std::string_view>& prefixes, THeaderScope scope)
+        : FScope(scope), FSearching(prefixes.size())
+    {
+        FRoutes.reserve(prefixes.size());
+        for (const std::string_view prefix : prefixes)
+            FRoutes.emplace_back(prefix);
+    }
+
+    // Takes the next block. What follows the last line needed is not looked at.
+    void Feed(std::string_view bytes)
+    {
+        std::size_t at = 0;
+        while (at < bytes.size() && !Done()) {
+            // Decided once per line and kept between calls, so the rest of a line split over two
+            // blocks goes to the same scanners as its beginning.
+            if (FLineStart) {
+                ChooseRoutes(bytes[at]);
+                FLineStart = false;
                 FEmpty = true;
-            } else if (bytes[at] != '\r') {
-                FEmpty = false;
-            }
-        }
-        return bytes.size();
-    }
-    bool Ended() const { return FEnded; }
+            }
+            const std::size_t end = bytes.find('\n', at);
+            const std::size_t stop = end == std::string_view::npos ? bytes.size() : end + 1;
+            const std::string_view part = bytes.substr(at, stop - at);
+            GivePart(part);
+            at = stop;
+            FLineStart = end != std::string_view::npos;
+            if (FScope == THeaderScope::Header) {
+                if (part.find_first_not_of("\r\n") != std::string_view::npos)
+                    FEmpty = false;
+                // The empty line still belongs to the header, so the scanners have had it by now.
+                if (FLineStart && FEmpty)
+                    Finish();
+            }
+        }
+    }
+
+    // The end of the text, or of the header: a last line without LF counts too.
+    void Finish()
+    {
+        for (TRoute& route : FRoutes)
+            route.Scanner.Finish();
+        FEnded = true;
+    }
+
+    // Whether more text could change nothing: each prefix has its line, or the text has ended.
+    bool Done() const { return FSearching == 0 || FEnded; }
+
+    // The values in the order of the prefixes.
+    std::vector<std::string> Values() const
+    {
+        std::vector<std::string> values;
+        values.reserve(FRoutes.size());
+        for (const TRoute& route : FRoutes)
+            values.push_back(route.Scanner.Value());
+        return values;
+    }
 
 private:
-    bool FEmpty = true;  // the current line has had nothing but CR so far
+    struct TRoute {
+        // An empty prefix matches any line, and the comparison with one that holds an LF runs on
+        // into the next line; neither can be judged by the first byte of a line.
+        explicit TRoute(std::string_view prefix)
+            : Scanner(std::string(prefix)),
+              EveryLine(prefix.empty() || prefix.find('\n') != std::string_view::npos),
+              First(prefix.empty() ? '\0' : prefix.front())
+        {
+        }
+
+        THeaderValueScanner Scanner;
+        bool EveryLine;
+        char First;             // first byte of the prefix; unused with EveryLine
+        bool Takes = false;     // the current line goes to the scanner
+        bool MayMatch = false;  // the current line may be the matching one or continue it
+    };
+
+    // Settles by the first byte of a line which scanners get that line.
+    void ChooseRoutes(char first)
+    {
+        const bool blank = first == ' ' || first == '\t';
+        for (TRoute& route : FRoutes) {
+            const bool begins = route.EveryLine || route.First == first;
+            // MayMatch still speaks of the line before here.
+            route.Takes = begins || route.MayMatch;
+            route.MayMatch = begins || (route.MayMatch && blank);
+        }
+    }
+
+    // A scanner that has found its line is passed over, so it lowers the count just once.
+    void GivePart(std::string_view part)
+    {
+        for (TRoute& route : FRoutes)
+            if (route.Takes && !route.Scanner.Found() && route.Scanner.Feed(part))
+                --FSearching;
+    }
+
+    THeaderScope FScope;
+    std::size_t FSearching;  // scanners that have not found their line yet
+    std::vector<TRoute> FRoutes;
+    bool FLineStart = true;  // the next byte begins a line
+    bool FEmpty = true;      // the current line has had nothing but CR so far
     bool FEnded = false;
 };
 
@@ -173,53 +255,29 @@
                                     const std::vector<std::string_view>& prefixes, std::size_t blockSize,
                                     bool* readable, THeaderScope scope = THeaderScope::WholeFile)
 {
-    THeaderEnd header;
-    std::vector<std::string> values(prefixes.size());
-    std::vector<THeaderValueScanner> scanners;
-    scanners.reserve(prefixes.size());
-    for (const std::string_view prefix : prefixes)
-        scanners.emplace_back(std::string(prefix));
+    TLineRouter router(prefixes, scope);
     char buffer[kHeaderReadBlock];
     // A size of 0 would make a read return 0, which counts as the end of the file; one above the
     // buffer would write past it.
     blockSize = std::clamp<std::size_t>(blockSize, 1, sizeof buffer);
-    std::size_t searching = scanners.size();
     bool failed = false;
-    while (searching > 0) {
+    while (!router.Done()) {
         const long long got = read(buffer, blockSize);
         if (got < 0) {
             failed = true;
             break;
         }
         if (got == 0) {
-            for (THeaderValueScanner& scanner : scanners)
-                scanner.Finish();
-            break;
-        }
-        std::string_view piece(buffer, static_cast<std::size_t>(got));
-        if (scope == THeaderScope::Header)
-            piece = piece.substr(0, header.Feed(piece));
-        // A scanner that has found its line is passed over, so it lowers the count just once and
-        // the loop ends when the last one is done.
-        for (THeaderValueScanner& scanner : scanners)
-            if (!scanner.Found() && scanner.Feed(piece))
-                --searching;
-        // With WholeFile the header tracker is fed nothing, so this holds only for the Header
-        // scope.
-        if (header.Ended()) {
-            for (THeaderValueScanner& scanner : scanners)
-                scanner.Finish();
-            break;
-        }
+            router.Finish();
+            break;
+        }
+        router.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     // After a read error even values already found are dropped, so a caller gets all entries or
     // only empty ones.
-    if (!failed)
-        for (std::size_t i = 0; i < scanners.size(); ++i)
-            values[i] = scanners[i].Value();
     if (readable)
         *readable = !failed;
-    return values;
+    return failed ? std::vector<std::string>(prefixes.size()) : router.Values();
 }
 
 }  // namespace
